Unplugging the simulated adapter (hungUp) only half works. The line can still be opened: reading the settings, applying them and setting the time-outs succeed with no device there. A stalled write sits out its whole timeout. A break held at that moment stays held, so the first break after plugging back in does nothing. Please make these three steps fail, end a stalled write at once with -1, and let the break go. Once plugged back in, bytes that passed meanwhile should be lost. The settings steps, baud change, break, read and write should give the same hang-up reason, and an interrupted stalled write should report the interruption.

The hungUp fault is meant to stand for an adapter pulled out of its socket, and its declaration says that every call then fails at once. The three configuration steps do not live up to that. readSettings() looks only at readSettingsFails, applySettings() only at applySettingsFails and a non-positive baud, and applyTimeouts() only at applyTimeoutsFails and a negative interByteMs. With hungUp set and nothing else, all three carry on as if the device were there.

The consequence is worse than a wrong return value. On success, readSettings() and applySettings() both set m_interrupted to false, so they reopen a line that has no adapter behind it. Take applySettings(10400) with hungUp set: today it stores the baud, clears the interruption and returns true. A program that tries to reconnect would then believe the port is open and find the problem only at some later step. With the hangup tested first, the same call returns false, and neither m_baud nor m_interrupted is touched.

I put the hangup test ahead of the specific fault in each of these steps. If a test sets both hungUp and applySettingsFails, the call fails either way, but the missing device is the more basic reason and should be the one reported. It also keeps "EINVAL" for what that code means, a value or setting that is refused. For the same reason setBaud() needs its condition split. It already fails when hungUp is set, but it blames the baud rate, which sends whoever reads the log in the wrong direction.

The reason text already exists in read(), as "EIO: device hung up (simulated)". Since six more calls are going to give it, I make it a constant in the anonymous namespace, and do the same with "EINTR: line interrupted", which read() and write() both spell out. A private helper that checks the fault and sets the error would be shorter at each call, but it would have to be declared in the class. Two constants keep the change inside this file, and the explicit checks match how the other faults are handled here.

write() has a quieter problem. When writeStalls is on, it loops while the line is not interrupted and the deadline has not passed. setLineFaults() does notify the condition variable, so the stalled writer wakes up when the adapter is unplugged, but the loop condition does not include hungUp and the writer simply goes back to waiting. Suppose a write has a timeoutMs of 2000 and the adapter goes away after 100 ms. Today it returns 0 after the full 2000 ms with the ETIMEDOUT text. With hungUp in the condition it returns -1 soon after the 100 ms mark and names the hangup.

The end of that same branch also mixes up its reasons. It records ETIMEDOUT before it decides between -1 and 0, so an interrupted stall returns -1 with a time-out as its explanation. I separate the two outcomes: an interruption or a hangup records its own text and returns -1, and only a deadline that really passed records ETIMEDOUT and returns 0. If both an interruption and a hangup are present, the interruption is reported, which is the order read() already uses. A hangup that is present before write() starts keeps its -1 and only changes its text from the general "write failed" one.

The break is the part where state goes stale. setBreak() returns false as soon as hungUp is set, before it reaches the code that updates m_breakOn. If a tester asks for a break, the adapter is unplugged, and the tester then tries to release it, the release fails and m_breakOn stays true. After plugging back in, the next setBreak(true) finds on equal to m_breakOn and returns true without starting a pulse. The wake-up is silently lost, although the caller was told that it worked.

The cure belongs in setLineFaults(), at the moment hungUp goes from false to true. I could let setBreak(false) through during a hangup instead, but then the low time would depend on when the tester happened to call it, and a call that should fail would have to do work. A real adapter that loses its power stops pulling the line low there and then, so the pulse should end at the time of unplugging. pulseLocked() takes the start and the end of the low time, and I pass false for the adapter because there is no chip left to read the zero byte.

Only a Timed break needs that closing pulse. A Fixed200 cable gets its whole pulse when the break is requested, so ending it a second time would overwrite an end that is already scheduled. For that kind, and for a cable whose setting was changed to None while the break was held, resetting m_breakOn is enough.

Plugging back in needs a step too. Received bytes are scheduled with the time they come off the wire, and an answer can still be running when the adapter goes away. Without any care, bytes that passed while nothing was connected would be readable afterwards. On the change from hungUp to not hungUp I therefore drop the entries at the front of m_rx whose at is not later than now. I compare at and not ready, because a byte that was already off the wire had no chip to gather it. Bytes with a later at stay, since a unit that is still talking would be heard by the new connection.

Both steps depend on a change of the flag, not on its value. Calling setLineFaults() again with hungUp still true, for instance to add another fault, must not touch the line twice, and switching faults that have nothing to do with unplugging must leave m_rx and the break alone. The comparison has to come before m_faults is overwritten, and all of it happens under the lock.

Tests should pin down that the three configuration steps return false under hungUp with the EIO text, and work again after the fault is cleared. One should unplug during a stalled write and check for -1 well before the timeout. Another should hold a break, unplug, plug back in, and check that the first pulse has an end and that a new setBreak(true) starts a second one. I also still have to check whether any existing link test opens a line with hungUp already set, because such a test would now probably see the failure at the first configuration step.

@@ -11,6 +11,10 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr size_t kPulseLimit = 256;
 constexpr size_t kRxLimit = 65536; // nobody reading: the oldest bytes go
+
+// Reasons that several calls give for the same failure.
+constexpr const char *kHungUp = "EIO: device hung up (simulated)";
+constexpr const char *kInterrupted = "EINTR: line interrupted";
 } // namespace
 
 SimLine::SimLine(std::shared_ptr<Vehicle> vehicle)
@@ -26,6 +30,10 @@
 bool SimLine::readSettings()
 {
     Lock lock(m_mutex);
+    if (m_faults.hungUp) {
+        setErrorLocked(kHungUp);
+        return false;
+    }
     if (m_faults.readSettingsFails) {
         setErrorLocked("EIO: cannot read the line settings (simulated)");
         return false;
@@ -37,6 +45,10 @@
 bool SimLine::applySettings(int baud)
 {
     Lock lock(m_mutex);
+    if (m_faults.hungUp) {
+        setErrorLocked(kHungUp);
+        return false;
+    }
     if (m_faults.applySettingsFails || baud <= 0) {
         setErrorLocked("EINVAL: cannot set the line settings (simulated)");
         return false;
@@ -49,6 +61,10 @@
 bool SimLine::applyTimeouts(int interByteMs)
 {
     Lock lock(m_mutex);
+    if (m_faults.hungUp) {
+        setErrorLocked(kHungUp);
+        return false;
+    }
     if (m_faults.applyTimeoutsFails || interByteMs < 0) {
         setErrorLocked("EINVAL: cannot set the time-outs (simulated)");
         return false;
@@ -123,7 +139,11 @@
 bool SimLine::setBaud(int baud)
 {
     Lock lock(m_mutex);
-    if (m_faults.hungUp || baud <= 0) {
+    if (m_faults.hungUp) {
+        setErrorLocked(kHungUp);
+        return false;
+    }
+    if (baud <= 0) {
         setErrorLocked("EINVAL: cannot set the baud rate (simulated)");
         return false;
     }
@@ -134,8 +154,10 @@
 bool SimLine::setBreak(bool on)
 {
     Lock lock(m_mutex);
-    if (m_faults.hungUp)
-        return false;
+    if (m_faults.hungUp) {
+        setErrorLocked(kHungUp);
+        return false;
+    }
     if (m_cable.breakKind == Cable::Break::None)
         return true; // the chip ignores it and says nothing
     const int64_t now = platform::nowTicks();
@@ -228,11 +250,11 @@
     int64_t lastArrival = 0;
     for (;;) {
         if (m_interrupted) {
-            setErrorLocked("EINTR: line interrupted");
+            setErrorLocked(kInterrupted);
             return -1;
         }
         if (m_faults.hungUp) {
-            setErrorLocked("EIO: device hung up (simulated)");
+            setErrorLocked(kHungUp);
             return -1;
         }
         const int64_t now = platform::nowTicks();
@@ -267,19 +289,27 @@
 {
     Lock lock(m_mutex);
     if (m_interrupted) {
-        setErrorLocked("EINTR: line interrupted");
+        setErrorLocked(kInterrupted);
         return -1;
     }
-    if (m_faults.writeFails || m_faults.hungUp) {
+    if (m_faults.hungUp) {
+        setErrorLocked(kHungUp);
+        return -1;
+    }
+    if (m_faults.writeFails) {
         setErrorLocked("EIO: write failed (simulated)");
         return -1;
     }
     if (m_faults.writeStalls) {
         const int64_t deadline = platform::nowTicks() + int64_t(std::max(timeoutMs, 0)) * kMs;
-        while (!m_interrupted && platform::nowTicks() < deadline)
+        while (!m_interrupted && !m_faults.hungUp && platform::nowTicks() < deadline)
             waitUntilLocked(lock, deadline);
+        if (m_interrupted || m_faults.hungUp) {
+            setErrorLocked(m_interrupted ? kInterrupted : kHungUp);
+            return -1;
+        }
         setErrorLocked("ETIMEDOUT: write stalled (simulated)");
-        return m_interrupted ? -1 : 0;
+        return 0;
     }
     if (n <= 0)
         return 0;
@@ -433,9 +463,22 @@
 {
     {
         Lock lock(m_mutex);
+        const int64_t now = platform::nowTicks();
+        if (f.hungUp && !m_faults.hungUp) {
+            // Without the adapter nothing holds the line low any more. A
+            // fixed pulse was given its end when it began.
+            if (m_breakOn && m_cable.breakKind == Cable::Break::Timed)
+                pulseLocked(m_breakOnAt, now, false);
+            m_breakOn = false;
+        } else if (!f.hungUp && m_faults.hungUp) {
+            // Plugged in again: what came off the wire before now is lost,
+            // what is still to come is heard.
+            while (!m_rx.empty() && m_rx.front().at <= now)
+                m_rx.pop_front();
+        }
         m_faults = f;
     }
-    // A waiting reader sees an unplugged device at once.
+    // A waiting reader or a stalled writer sees an unplugged device at once.
     m_cv.notify_all();
 }
 
